The depth-graph cases check that a depth graph of another size than the draw target is passed over, but every mismatched graph there also has a different width. Cover depth graphs that match the target's or the screen's width and differ only in height, lower and higher, so a size check that ignores height is caught.

The table pairs a depth graph with a draw target and states which depth view should be bound. The target is 40 x 30, `same` is 40 x 30, `large` is kScreenW x kScreenH and `small` is 20 x 30. Each pair that should be passed over therefore differs in width: `large` and `small` against the 40-wide target, and `small` against the screen. Although `large` also differs in height, its width alone is enough to reject it. No row depends on the height alone.

Suppose the back end compared only widths. Today's rows would still get what they expect: `same` matches at 40, `large` and `small` do not match the target, `large` matches the screen and `small` does not. With a 40 x 15 graph, that same comparison would pick the graph's own depth view, while the new row expects nullptr. A 40 x 60 graph does the same from the other side, which also catches a check that accepts any depth buffer at least as high as the target.

The screen needs its own pair, because its fallback is different: when the depth graph is passed over, the expected view is `D3D11ScreenDepth.view`, not nullptr. I use heights 24 and 96 at width kScreenW, on either side of kScreenH. Reshaping `small` or `large` to differ in height only would be shorter, but it would lose the width mismatches those graphs cover now, so I add separate graphs and leave the existing rows alone.

A graph without a depth buffer would also leave the expected view bound, and its row would then prove nothing. For that reason I assert that each new graph exists and has its own depth view before the table is built, as is already done for `same` and `large`. The rows rest on the back end requiring an exact match in both dimensions, which is probably also what the device demands of a target and its depth buffer. No library code has to change.

@@ -298,12 +298,25 @@
   const int same = MakeTarget(40, 30, true);
   const int large = MakeTarget(kScreenW, kScreenH, true);
   const int small = MakeTarget(20, 30, true);
+  // As wide as the target or the screen: only the height tells these from a depth graph that fits.
+  const int low = MakeTarget(40, 15, true);
+  const int high = MakeTarget(40, 60, true);
+  const int screenLow = MakeTarget(kScreenW, 24, true);
+  const int screenHigh = MakeTarget(kScreenW, 96, true);
   ASSERT_GT(target, 0);
   ASSERT_GT(same, 0);
   ASSERT_GT(large, 0);
   ASSERT_GT(small, 0);
+  ASSERT_GT(low, 0);
+  ASSERT_GT(high, 0);
+  ASSERT_GT(screenLow, 0);
+  ASSERT_GT(screenHigh, 0);
   ASSERT_NE(OwnDepth(same), nullptr);
   ASSERT_NE(OwnDepth(large), nullptr);
+  ASSERT_NE(OwnDepth(low), nullptr);
+  ASSERT_NE(OwnDepth(high), nullptr);
+  ASSERT_NE(OwnDepth(screenLow), nullptr);
+  ASSERT_NE(OwnDepth(screenHigh), nullptr);
   const struct {
     const char* name;
     int depthGraph, drawTarget;
@@ -315,6 +328,10 @@
       {"a depth graph narrower than the target", small, target, nullptr},
       {"a depth graph of the screen's size, the screen", large, kDrawTargetBack, OwnDepth(large)},
       {"a depth graph of another size, the screen", small, kDrawTargetBack, D3D11ScreenDepth.view},
+      {"a lower depth graph of the target's width", low, target, nullptr},
+      {"a higher depth graph of the target's width", high, target, nullptr},
+      {"a lower depth graph of the screen's width, the screen", screenLow, kDrawTargetBack, D3D11ScreenDepth.view},
+      {"a higher depth graph of the screen's width, the screen", screenHigh, kDrawTargetBack, D3D11ScreenDepth.view},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
